The tests do not check which kind the program reports for a file, only the messages about misfits. Add checks that a script, a parts list, both recording formats and a filter are each named correctly and accepted where wanted, since a wrong kind would mislead users.

The opening comment says that the tests cover `otherKind` and `findMissingQuote`. The header also declares `kindOf`, which returns the kind of a file by how it begins, and this comment gives it no place. If `otherKind` relies on `kindOf`, which is probable, a wrong kind may surface in a message, but the failure would then point at wording instead of at the recognition itself. A direct check on the returned `FileKind` names the fault precisely.

I reuse `SCRIPT`, `PARTS` and `LSHW` and add two short literals for the SysInfo recording and the filter. `LSHW` is the most useful input, because its root is `<list>` and only the node with `class='system'` makes it a recording. Today no expectation states its kind directly; the new table requires `kindOf(LSHW)` to be `FileKind::Recording`. Likewise, `<system-information-filter>` must give `FileKind::Filter`. A mistake that looks only at the root name would turn `LSHW` into a parts list and fail on that row.

In the same loop I pass the expected kind to `otherKind` and require an empty string. The header promises this when the content is what is wanted, so the two functions are held to the same answer for the same bytes. `ScriptOrPartsList` describes a wish and not one kind of file, so it does not belong in the table. One separate check after the loop requires that `PARTS` is accepted for it.

I leave `Unknown` and `Waivers` out, because the header does not say which bytes lead to them and a guessed expectation would be worthless. The opening comment needs two corrections: it has to mention `kindOf`, and its remark about the first table has to name `SaysWhatAFileIsInstead`, because the new test puts another table ahead of that one. The program itself needs no change.

@@ -1,9 +1,10 @@
 /*
- * Tests otherKind and findMissingQuote. otherKind returns a message saying what a file's bytes
+ * Tests kindOf, otherKind and findMissingQuote. kindOf names the kind of file that some bytes are,
+ * judged by how they begin. otherKind returns a message saying what a file's bytes
  * look like when they are not the wanted kind, and an empty string when they fit. findMissingQuote
  * points at a quotation mark that an XML text lacks, giving a zero-based row and column and a
- * sentence. Each row of the first table pairs some bytes with the wanted kind and the start of the
- * expected message.
+ * sentence. Each row of the first table in SaysWhatAFileIsInstead pairs some bytes with the wanted
+ * kind and the start of the expected message.
  */
 #include "cli/files/FileKind.h"
 
@@ -22,6 +23,21 @@
 // Like PARTS, its root is <list>, but its system node makes it a recording instead of a parts
 // list.
 constexpr std::string_view LSHW = "<?xml version='1.0'?>\n<list><node id='a' class='system'></node></list>";
+
+// kindOf names each file's kind, and otherKind has nothing to say when that kind is wanted.
+TEST(FileKindTest, NamesTheKindOfAFile) {
+    const std::pair<std::string_view, FileKind> files[] = {{SCRIPT, FileKind::Script},
+                                                           {PARTS, FileKind::PartsList},
+                                                           {LSHW, FileKind::Recording},
+                                                           {"<SysInfo><Device/></SysInfo>", FileKind::Recording},
+                                                           {"<system-information-filter>", FileKind::Filter}};
+    for (const auto& [bytes, kind] : files) {
+        EXPECT_EQ(kindOf(bytes), kind) << bytes;
+        EXPECT_THAT(otherKind(bytes, kind), IsEmpty()) << bytes;
+    }
+    // A parts list also fits where either a script or a parts list will do.
+    EXPECT_THAT(otherKind(PARTS, FileKind::ScriptOrPartsList), IsEmpty());
+}
 
 TEST(FileKindTest, SaysWhatAFileIsInstead) {
     const std::tuple<std::string_view, FileKind, const char*> files[] = {
